The start-up and shutdown code of the joystick daemon repeats itself. The failure message and exit status are spelled out at each of three failure exits, and the signal setup fills in two nearly identical sigaction structures. The reader thread needs a hand-written context struct and a void* entry function, and the joystick's client number is defined again although the socket library already publishes it. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: same log text, exit codes, signal handling, thread name and order of shutdown.

The main program does little, but a good part of its text is plumbing. Three exits print "zv_js_init failed !" and return 1: a failure of install_signal_handlers, a result below -1 from zv_sock_init, and a non-zero result from starting the reader thread. Each spells out both the message and the status. Whoever changes the wording or the status has to find all three, and one forgotten exit would make the log inconsistent. I want one function that prints the line and returns the status, so that an exit only says that start-up failed.

The third exit differs from the other two, because the connection is already set up there. It prints first, then calls zv_sock_uninit(0), then returns 1. If I wrote the shared function directly into the return statement after the uninit call, the message would come after the connection is closed. That is probably harmless, but this is a cleanup and the order should not move. So I keep the returned status in a local, close the connection, and return the local. That costs one line and preserves the sequence.

The signal setup has the same shape of repetition. install_signal_handlers builds one struct sigaction called ignore and another called stop, clears the mask of each, and then makes three sigaction calls. The only things that vary are the signal number and the handler. A small function taking those two values leaves the installer as a plain list: SIGPIPE is ignored, while SIGINT and SIGTERM go to on_exit_signal. The stop structure is then filled twice instead of once, which does not matter for something done at start-up. The calls stay chained with && in the same order, so a failure on SIGPIPE still prevents the other two from being attempted. The comment about the other fatal signals still holds and stays beside the list.

The largest piece is the thread. ReaderContext exists only to carry two pointers through a void* argument, and reader_main exists only to cast that argument back, name the thread, call run and return a null pointer that main does not use. The task header already offers zvstd::JoinableTask for C++ callers. Its start function takes a name and a std::function<void()>, and it returns 0 or -1. With it, the body becomes a lambda that calls reader.run(running), and the struct, the cast and the unused result all go away.

I considered keeping zv_task_create_join and passing it a captureless lambda. That would remove the named function, but the context struct and the cast would remain, and those are the awkward part. A bare std::thread would also take a lambda, but it throws when the system refuses a thread, whereas the present code handles a return value. JoinableTask keeps the integer check exactly as it is and also takes over the naming. The name "zvjs_reader" has 11 characters, which is within the 15 bytes the header allows, so it is not cut.

Lifetimes need a look because the lambda captures by reference. reader and running are both declared before the task object, so they are destroyed after it, and JoinableTask joins at the latest in its destructor. On the normal path main stores false in running and joins explicitly before zv_sock_uninit(0). I keep that explicit join, since relying on the destructor would close the connection while the reader could still be sending. On the failed-start path there is no thread, and the destructor's join just returns -1.

The signal mask around the thread start must stay where it is. SIGINT and SIGTERM are blocked just before the thread is created and the previous mask is restored right after, so the new thread inherits the blocked set. The start call therefore takes the exact place of zv_task_create_join, between the two pthread_sigmask calls. Moving it outside would let the reader thread take a stop signal and leave the main thread asleep until its current pause ends.

The last duplicate is kJoystickClient, defined locally as 11. The socket header that this program includes already declares kZvClientJoystick with the same value, next to the numbers of the other clients. Using that constant leaves one definition, and the sender number in each message is still 11. The socket path has no counterpart in that header, so kCoreSocketPath stays.

Some concrete values show that nothing observable moves. If zv_sock_init returns -2, the present code prints the failure line and exits with 1, and the new code does the same through the shared function. If it returns -1, the comparison with -1 is false in both versions, and the program continues to the reader. If the thread cannot be started, started is -1 today and -1 afterwards; the line is printed, the connection is closed, and the status is 1.

A test should pin down the process from outside: SIGTERM and SIGINT each lead to "exit zvjs" and status 0, and the reader thread appears under its name while the daemon runs. The one thing I would still check is that the JoinableTask implementation is linked into this program. It is declared in the same header as the C-style calls, so it probably is.

@@ -17,57 +17,44 @@
 namespace {
 
 constexpr const char* kCoreSocketPath = "/var/run/zvsocket";
-constexpr int kJoystickClient = 11;
 
 volatile sig_atomic_t g_exit_requested = 0;
 
 void on_exit_signal(int) { g_exit_requested = 1; }
 
-struct ReaderContext {
-  zvjs::JoystickReader* reader;
-  std::atomic<bool>* running;
-};
+// Reports that the daemon could not start; returns the exit status for it.
+int report_init_failure() {
+  std::fputs("zv_js_init failed !\n", stdout);
+  return 1;
+}
 
-void* reader_main(void* arg) {
-  auto* context = static_cast<ReaderContext*>(arg);
-  zv_task_set_name("zvjs_reader");
-  context->reader->run(*context->running);
-  return nullptr;
+bool set_signal_handler(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
 }
 
 bool install_signal_handlers() {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction stop{};
-  stop.sa_handler = on_exit_signal;
-  sigemptyset(&stop.sa_mask);
   // Other fatal signals keep their default action: the supervisor restarts the daemon.
-  return sigaction(SIGPIPE, &ignore, nullptr) == 0 && sigaction(SIGINT, &stop, nullptr) == 0 &&
-         sigaction(SIGTERM, &stop, nullptr) == 0;
+  return set_signal_handler(SIGPIPE, SIG_IGN) && set_signal_handler(SIGINT, on_exit_signal) &&
+         set_signal_handler(SIGTERM, on_exit_signal);
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line at a time into the device's log
-  if (!install_signal_handlers()) {
-    std::fputs("zv_js_init failed !\n", stdout);
-    return 1;
-  }
+  if (!install_signal_handlers()) return report_init_failure();
 
   // -1 only means that the core does not listen yet: the connection is kept and the first send
   // connects. Anything below is a refusal.
-  if (zv_sock_init(nullptr, 0, kJoystickClient, kCoreSocketPath) < -1) {
-    std::fputs("zv_js_init failed !\n", stdout);
-    return 1;
-  }
+  if (zv_sock_init(nullptr, 0, kZvClientJoystick, kCoreSocketPath) < -1) return report_init_failure();
 
   zvjs::LinuxInputSource input;
   zvjs::CoreCommandSender sender(&zv_sock_send_msg);
   zvjs::JoystickReader reader(input, sender);
   std::atomic<bool> running{true};
-  ReaderContext context{&reader, &running};
 
   // The reader thread never takes the stop signals, so they always reach the main thread's sleep.
   sigset_t stop_signals;
@@ -76,19 +63,19 @@
   sigaddset(&stop_signals, SIGTERM);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-  ZvTask task;
-  const int started = zv_task_create_join(&task, reader_main, &context);
+  zvstd::JoinableTask reader_task;
+  const int started = reader_task.start("zvjs_reader", [&] { reader.run(running); });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (started != 0) {
-    std::fputs("zv_js_init failed !\n", stdout);
+    const int status = report_init_failure();
     zv_sock_uninit(0);
-    return 1;
+    return status;
   }
 
   while (g_exit_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::fputs("exit zvjs\n", stdout);
   running.store(false);
-  zv_task_join(&task);
+  reader_task.join();
   zv_sock_uninit(0);
   return 0;
 }
